The knife tests chop about the pitch and the bank, but the chop test never turns a knife about its heading, the remaining rotate axis. They also look at the angle mainly once the knife rests on a limit, so a knife turning at the wrong speed would still pass. Please have the chop test cover a heading knife, check that the other two angles stay at zero at both ends of a stroke, check the turning speed between the limits on each axis, and check that a too-slow rate leaves heading and bank knives still. A wrong axis or speed should then fail a test.

The chop test runs a table with two knives. The first leaves `m_rotateAxis` unset and turns its pitch, and the second sets it to 2 and turns its bank. Axis 1, the heading, has no row. A knife that ignored axis 1, or sent it to the wrong angle, would pass the chop test as it stands.

A new row alone is not enough, because the test body knows only two axes. It first warps the knife with the up angle in the pitch, then warps it again only when the axis is 2. Both angle reads use the same choice: bank for axis 2, pitch for anything else. Finally it expects `orient.heading` to be 0, which is the one angle a heading knife must not leave at 0.

Take a knife with axis 1, an up angle of 0.2 and a down angle of 1.0. Under the present lines it is placed with a pitch of 0.2 and a heading of 0. After the down stroke the test reads the pitch, which should still be 0.2, and compares it with 1.0. The test would therefore fail on a correct knife. With the setup and the reads following the axis, the same knife starts at heading 0.2, rests at heading 1.0 and returns to heading 0.2, with pitch and bank at 0 throughout.

I could extend each conditional to a third branch, but the axis choice would then be repeated at the warp and at both reads. Instead the fixture gets `onItsAxis`, which builds a whole orientation with the given angle on the knife's own axis and 0 on the other two. `raiseAt` uses it to warp the knife to its up angle. The mapping of 0, 1 and 2 to pitch, heading and bank matches the order in which `CEulerAngles` stores its members, and the existing rows already rely on it for 0 and 2.

Comparing whole orientations also makes the chop test stricter. Today it looks at the turned angle, plus the heading once at the end, so a bank knife that disturbed its pitch would go unnoticed. With `EXPECT_EQ(knife->orient, onItsAxis(...))` all three angles are compared at the end of each down stroke and each up stroke. The separate heading check has nothing left to add, since the up-stroke comparison already requires a heading of 0 for the pitch and bank knives, so I fold it in and keep its message. Exact equality is still right because the test already compares the resting angle exactly at both limits.

The second gap is speed. Both strokes run 20 frames, and the existing comparisons happen only when the knife rests on a limit. At 1 rev/s and 60 frames a second the knife turns about 0.105 radians a frame, so 20 frames are worth about 2.09 radians for a range of 0.8. A knife turning at half speed would still cover about 1.05 radians, reach the limit and pass. A knife that jumped straight to the limit would pass as well.

So I want a test that stops between the limits, with an up angle of 0.2 and a down angle of 1.0 on each axis in turn. Four frames at 1 rev/s should leave the knife at about 0.619, and two frames at -1 rev/s should bring it back to about 0.409. A half-speed knife would stand at about 0.409 after the first step and fail there. The reversal also shows that the knife can turn back without having reached the down angle first. I leave the chop count out of this test, because its subject is the turn and I have not confirmed at which angle the event is sent.

These angles are sums of float steps, so they need a tolerance, unlike the resting angles. 1e-4 is far above the rounding of six small additions and far below a single frame's turn. I compare the three components separately so that a failure names the angle, and the axis goes into the message.

The heading rows use limits that are both positive. The negative limits in the existing rows work for pitch and bank, but a heading might be wrapped into a full turn when it is stored, and that still has to be checked in the actor code. Angles between 0.2 and 1.0 are the same under either convention, so the tests do not depend on the answer. The range stays 0.8 radians, which keeps the comment about the stroke ending in the eighth frame true.

The table of rates that must leave the knife still has one row for a rate under the threshold, and it uses the default axis. At 0.4 rev/s the turn is about 0.042 radians a frame whichever angle it would go to, so I repeat that rate for axes 1 and 2. The threshold probably applies before the axis is chosen, in which case these rows pass today and guard against a later change that handles the axes separately. Only test code changes, and the knife itself needs nothing.

@@ -366,6 +366,17 @@
         gController[port].analogRate = rate;
     }
 
+    // The orientation with the angle on the knife's own axis and the other two angles at 0. Axis 0
+    // is the pitch, 1 the heading and 2 the bank.
+    CEulerAngles onItsAxis(float angle) const
+    {
+        const int axis = knife->m_rotateAxis;
+        return CEulerAngles(axis == 0 ? angle : 0.0f, axis == 1 ? angle : 0.0f, axis == 2 ? angle : 0.0f);
+    }
+
+    // Puts the knife at its up angle, ready for a down stroke.
+    void raiseAt(const CVector& where) { knife->warpToEulerAngles(where, onItsAxis(knife->m_upAngle)); }
+
     void frames(int count)
     {
         for (int i = 0; i < count; ++i) {
@@ -414,15 +425,12 @@
         {"m_upAngle = -0.7\nm_downAngle = 0.1\n", 1.0f, 0},
         // Up above down: the down stroke turns the other way.
         {"m_playerIndex = 1\nm_rotateAxis = 2\nm_upAngle = 0.7\nm_downAngle = -0.1\n", -1.0f, 1},
+        // The heading, with both angles on the same side of 0.
+        {"m_playerIndex = 2\nm_rotateAxis = 1\nm_upAngle = 0.2\nm_downAngle = 1.0\n", 1.0f, 2},
     };
     for (const auto& c : cases) {
         place(c.items);
-        knife->warpToEulerAngles(CVector(1.0f, 2.0f, 3.0f), CEulerAngles(knife->m_upAngle, 0.0f, 0.0f));
-        // Axis 2 turns the bank, so the knife is placed again with the up angle there and the
-        // pitch back at 0.
-        if (knife->m_rotateAxis == 2) {
-            knife->warpToEulerAngles(CVector(1.0f, 2.0f, 3.0f), CEulerAngles(0.0f, 0.0f, knife->m_upAngle));
-        }
+        raiseAt(CVector(1.0f, 2.0f, 3.0f));
         Heard<cChopGestureEvent> chops;
         // The second stroke shows that returning to the up angle readies the knife for another
         // chop.
@@ -432,17 +440,45 @@
             // frame. The remaining frames push against the limit, where the angle is held exactly,
             // hence the comparison without a tolerance.
             frames(20);  // well past the down angle: the knife rests on it
-            const float angle = knife->m_rotateAxis == 2 ? knife->orient.bank : knife->orient.pitch;
-            EXPECT_EQ(angle, knife->m_downAngle);
+            EXPECT_EQ(knife->orient, onItsAxis(knife->m_downAngle)) << "only its own angle turns";
             EXPECT_EQ(chops.count(), stroke + 1) << "one chop however long it rests down";
             setRate(c.player, -c.downRate);
             frames(20);
-            EXPECT_EQ(knife->m_rotateAxis == 2 ? knife->orient.bank : knife->orient.pitch, knife->m_upAngle);
+            EXPECT_EQ(knife->orient, onItsAxis(knife->m_upAngle)) << "only its own angle turns";
         }
         ASSERT_EQ(chops.count(), 2);
         EXPECT_EQ(chops.events[0].m_player, c.player);
         EXPECT_EQ(knife->pos, CVector(1.0f, 2.0f, 3.0f)) << "it turns in place";
-        EXPECT_EQ(knife->orient.heading, 0.0f) << "only its own angle turns";
+        delete knife;
+        knife = nullptr;
+    }
+}
+
+// A knife resting on a limit does not show how fast it got there, so this one is looked at between
+// its limits.
+TEST_F(KnifeTest, BetweenItsLimitsItFollowsTheRateOnEachAxis)
+{
+    // One frame at 1 rev/s, about 0.105 radians.
+    const float turn = kTwoPi / 60.0f;
+    const struct {
+        float rate;
+        int count;
+        float turnsFromUp;
+    } steps[] = {
+        {1.0f, 4, 4.0f},   // about 0.42 of the 0.8 radians down
+        {-1.0f, 2, 2.0f},  // and half of that back, without having reached the down angle
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        place("m_rotateAxis = " + std::to_string(axis) + "\nm_upAngle = 0.2\nm_downAngle = 1.0\n");
+        raiseAt(CVector(0.0f, 0.0f, 0.0f));
+        for (const auto& step : steps) {
+            setRate(0, step.rate);
+            frames(step.count);
+            const CEulerAngles expected = onItsAxis(knife->m_upAngle + step.turnsFromUp * turn);
+            EXPECT_NEAR(knife->orient.pitch, expected.pitch, 1e-4f) << "axis " << axis;
+            EXPECT_NEAR(knife->orient.heading, expected.heading, 1e-4f) << "axis " << axis;
+            EXPECT_NEAR(knife->orient.bank, expected.bank, 1e-4f) << "axis " << axis;
+        }
         delete knife;
         knife = nullptr;
     }
@@ -457,6 +493,8 @@
         bool valid;
     } cases[] = {
         {"0.4 rev/s at 60 fps turns 0.042, under the threshold", "", 0.4f, true},
+        {"the same rate on the heading", "m_rotateAxis = 1\n", 0.4f, true},
+        {"the same rate on the bank", "m_rotateAxis = 2\n", 0.4f, true},
         {"a rate the controller does not flag", "", 5.0f, false},
         {"a player outside the four", "m_playerIndex = 7\n", 5.0f, true},
         {"an axis outside the three", "m_rotateAxis = 3\n", 5.0f, true},
